When one of the dialog bar or file-filter tests fails, the output often does not say which input broke or which rule was violated. A wrong upper compression bound names no case, a wrong lower bound omits the mode, and an empty filter leaves no trace in the message. The fragment and scroll checks give no reason for their expected values. A wrong time sweep span also sets off misleading follow-on failures, and the filter-splitting check only counts entries. Please make these failures explain themselves, so a broken rule can be identified from the test log alone.

These tests check the right values, but several of them report a failure poorly. GoogleTest prints the source text of both operands and their values. That is enough when the arguments are literals, but not when they are loop variables. In the compression loop, the `b.low` check appends only `c.speed` and `c.compressV`, and the `b.high` check appends nothing. A wrong upper bound therefore shows two numbers and no hint of which case produced them.

The lower-bound message has a gap of its own, because it leaves out `c.analysis`, the first argument of `CompressionStepBounds`. A live case and an analysis case with speed 150 and `compressV` 1 would both print `150/1`, although the two modes have different bounds. I want the mode, the speed and the averaging value attached to both checks. A `SCOPED_TRACE` at the top of the checks does that once per iteration, whereas a longer message would have to be written twice and could drift apart. With it, a failure in the live case carries `live mode, speed 150 kHz, compressV 1`, whichever bound is wrong.

In the fragment test the first concern is the order of failures. `TimeSweepSpan(470, 2)` is expected to be 800, and the clamp table and the last step check are written for that number. Because the present check is an `EXPECT_EQ`, a wrong span lets the test carry on, and `ClampFragment` may then be blamed for an error in the span. An `ASSERT_EQ` stops the test at the real cause. The cost is that the later checks do not run in that situation, which I accept because their expected values would no longer mean anything.

The clamp loop prints only the bare input, so a failure for -5 ends with a lone `-5`. I will label the fragment and add the span value, since GoogleTest shows `span` only as a name inside the call. The three compression-step checks already show their literal arguments, so repeating those would gain nothing. What they lack is the rule. From 30, one step down at half-width 20 lands at -10, which is below 2, so 40 is expected. From 790, one step up gives 830, which is above the span, so the result is 800. Stating this in the message saves the reader from working it out again.

The scroll checks get the same treatment. I considered moving them into a table, but that would replace readable literal calls with variable names and make the default output worse. Short messages on the existing calls are better. The comment about fewer frames than the old compression explains the expected 100, but it exists only in the source, so it becomes the failure text. The negative position and the recording without frames get their own reasons too, because both are fallback paths where a bare number says little.

For the filters, the loop streams `filter` without a label or quotes. For the empty filter in the last row this adds nothing at all to the output, so the failure looks as if it had no context. With quotes and a label the same row prints `filter ""`, and the other rows show exactly where the filter text begins and ends.

The `ParseFileFilter` check compares only the size with 2. A splitter that swapped descriptions and patterns would still pass, and a failure could not say which half is wrong. The documented format is description, then patterns, so the example string should yield `A (*.a)` with `*.a`, followed by `B (*.b)` with `*.b`. I will compare these four fields separately. The size check has to become an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour and could crash the test program instead of reporting a failure.

The existing inputs and expected values all stay, and the only new expectations are the four entry fields. No new include is needed: `FileFilterEntry` and its vector come from the filter header, and the trace and message facilities come from GoogleTest. To confirm the wording, it is worth temporarily breaking one expected value in each group and reading the resulting output.

@@ -23,7 +23,9 @@
   };
   for (const Case& c : cases) {
     const CompressionBounds b = CompressionStepBounds(c.analysis, c.speed, c.compressV);
-    EXPECT_EQ(b.low, c.low) << c.speed << "/" << c.compressV;
+    SCOPED_TRACE(::testing::Message() << (c.analysis ? "analysis" : "live") << " mode, speed "
+                                      << c.speed << " kHz, compressV " << c.compressV);
+    EXPECT_EQ(b.low, c.low);
     EXPECT_EQ(b.high, c.high);
   }
   EXPECT_EQ(CompressionEntryBounds(true).high, 1000);  // a large analysis compression is accepted
@@ -32,22 +34,32 @@
 
 TEST(DlgBarFragment, ClampRulesOfBothSpins) {
   const int span = TimeSweepSpan(470, 2);  // (470 - 70) x 2
-  EXPECT_EQ(span, 800);
+  ASSERT_EQ(span, 800) << "the expectations below are written for this span";
   const int f1[][2] = {{0, 1}, {1, 1}, {2, 2}, {-5, 1}, {800, 800}, {801, 800}, {400, 400}};
-  for (auto [in, out] : f1) EXPECT_EQ(ClampFragment(in, span), out) << in;
+  for (auto [in, out] : f1) {
+    EXPECT_EQ(ClampFragment(in, span), out) << "fragment " << in << ", span " << span;
+  }
   // A compression step moves by twice the half-width; below 2 it comes back
   // to twice the half-width, above the span to the span.
-  EXPECT_EQ(FragmentAfterCompressionStep(100, 1, 20, span), 140);
-  EXPECT_EQ(FragmentAfterCompressionStep(30, -1, 20, span), 40);
-  EXPECT_EQ(FragmentAfterCompressionStep(790, 1, 20, span), 800);
+  EXPECT_EQ(FragmentAfterCompressionStep(100, 1, 20, span), 140)
+      << "one step up adds twice the half-width";
+  EXPECT_EQ(FragmentAfterCompressionStep(30, -1, 20, span), 40)
+      << "30 - 40 is below 2: twice the half-width is expected";
+  EXPECT_EQ(FragmentAfterCompressionStep(790, 1, 20, span), 800)
+      << "790 + 40 is above the span: the span is expected";
 }
 
 TEST(DlgBarScroll, FollowsTheCompressionAndStaysValid) {
-  EXPECT_EQ(ScrollAfterCompression(100, 10000, 2, 1), 100 * 5000 / 10000);
-  EXPECT_EQ(ScrollAfterCompression(100, 10000, 1, 2), 200);
-  EXPECT_EQ(ScrollAfterCompression(100, 3, 2, 5), 100);  // fewer frames than the old compression
-  EXPECT_EQ(ScrollAfterCompression(-4, 3, 2, 5), 0);
-  EXPECT_EQ(ScrollAfterCompression(50, 0, 2, 1), 50);
+  EXPECT_EQ(ScrollAfterCompression(100, 10000, 2, 1), 100 * 5000 / 10000)
+      << "compression 1 -> 2 halves the position";
+  EXPECT_EQ(ScrollAfterCompression(100, 10000, 1, 2), 200)
+      << "compression 2 -> 1 doubles the position";
+  EXPECT_EQ(ScrollAfterCompression(100, 3, 2, 5), 100)
+      << "fewer frames than the old compression: the position is kept";
+  EXPECT_EQ(ScrollAfterCompression(-4, 3, 2, 5), 0)
+      << "a kept position never goes below 0";
+  EXPECT_EQ(ScrollAfterCompression(50, 0, 2, 1), 50)
+      << "a recording without frames keeps the position";
 }
 
 TEST(FileFilters, DefaultExtensionOfEachFileKind) {
@@ -59,12 +71,19 @@
       {"All (*.*)|*.*||", ""},
       {"", ""},
   };
-  for (auto [filter, ext] : cases) EXPECT_EQ(DefaultExtensionOfFilter(filter), ext) << filter;
+  for (auto [filter, ext] : cases) {
+    EXPECT_EQ(DefaultExtensionOfFilter(filter), ext) << "filter \"" << filter << "\"";
+  }
   EXPECT_EQ(WithDefaultExtension("/tmp/a", "cgr"), "/tmp/a.cgr");
   EXPECT_EQ(WithDefaultExtension("/tmp/a.vrn", "cgr"), "/tmp/a.vrn");
   EXPECT_EQ(WithDefaultExtension("/tmp.d/a", "wpc"), "/tmp.d/a.wpc");
   EXPECT_EQ(WithDefaultExtension("", "wpc"), "");
-  EXPECT_EQ(ParseFileFilter("A (*.a)|*.a|B (*.b)|*.b||").size(), 2u);
+  const std::vector<FileFilterEntry> entries = ParseFileFilter("A (*.a)|*.a|B (*.b)|*.b||");
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].description, "A (*.a)");
+  EXPECT_EQ(entries[0].patterns, "*.a");
+  EXPECT_EQ(entries[1].description, "B (*.b)");
+  EXPECT_EQ(entries[1].patterns, "*.b");
 }
 
 }  // namespace
